The token authority's tests leave several documented behaviours unpinned: how long an automatic token's cookie lives, several authorities on one state file renewing at the same moment, and the direct results of ReadCredential, EntrySessionValue, StatusText and ValidToken. A regression in any of these could pass unnoticed, although the web server's sessions depend on them. Please extend the tests to cover them, including that an invalid state file is reported as such before a load replaces it, and that the recovered mark does not reach the next process. The program's behaviour stays as it is.

The header of the token authority promises more than these tests hold it to. The tests go through Current, Authenticate, TryAccept and Rotate, and those calls exercise much of the rest only indirectly. I want the remaining promises checked where they are made, so that a failure names the function that broke and not some later symptom of it.

The plainest example is the invalid-state test. For each bad file content it calls Current on a fresh authority and expects recovered to be true, generation 1 and a token other than tok. That shows that the load recovered, but not how the content was judged. ReadCredential is documented to answer kErrInvalidState for content that is not one valid automatic credential, and the loop never asks it.

I therefore call ReadCredential inside that loop, right after the chmod and before the load. The order matters, because the load replaces the file, and a later read would see a good credential. For the content "garbage", the present lines only show a new token at generation 1. The new lines first require an error that base::Is matches to kErrInvalidState, and then the same recovery. I compare through base::Is and not by message, since the error may be wrapped with the decoder's text, which differs from case to case.

The same loop leaves a second question open. The recovered flag is documented as never serialised, so it belongs to the one load that replaced the state. I open one more authority after the recovery and expect the same token with recovered false. If the flag leaked into the file, or if the rewritten file were itself judged invalid, this check would fail, whereas the present checks would all still pass.

ReadCredential also deserves a test of its own, for outcomes that the loop does not reach. Before any load, neither the state file nor its directory exists, so the result should be the plain open error and not kErrInvalidState. I match the substring "no such file or directory", because the path in front of it changes with each temporary directory. HasSubstr comes from the gmock header that is already included.

After a first load, the same function should return exactly the credential that Current gave: schema version 1, the same token, the same two times, generation 1 and automatic set. I compare the times with Equal, which looks at the instant only. With the mode set to 0640, the message should be "credential state permissions must be 0600, got 0640", with nothing in front of it. I choose 0640 so that the octal formatting is checked with a value that has group bits alone.

The cookie of an automatic token is the next gap. CookieLife documents max_age as whole seconds, rounded up, and -1 when not positive. Rounding and the boundary at zero are easy to get wrong, so I use a small table keyed by the time the token has left. The clock is set to expires_at minus that time, and no waiting is needed.

The values in that table make the rule concrete. With 24 hours left, max_age is 86400. With 1500 milliseconds left it is 2, where truncation would give 1. With one nanosecond left it is 1, where truncation would give 0. With nothing left, or one second past expiry, it is -1. In every row the cookie's expiry should be the token's own expires_at, because it should not move with the clock. CookieLifetime takes the credential as an argument, so asking about an expired one does not trigger a renewal.

Then there is simultaneous renewal. The test just before the new one ends with a single adopted token and one handler call, and it renews in a fixed order. The lock on the state file exists for the case without an order, so I add a test with four authorities that all hold generation 1 and then call Current from four threads once the clock stands at expiry. One of them should generate a token and the other three should adopt it. All four must report generation 2 and the same token, and each handler must run exactly once, which makes four calls in total.

I considered letting the threads share one authority, but its mutex would simply put the calls in a queue, and the file lock would never be contended. Separate authorities are closer to separate processes. I also considered real child processes, but they could not share the hand-set clock without more machinery. To keep the test itself free of races, I move the clock before any thread starts, give each thread its own slot in the result vector and count the handler calls in a std::atomic<int>. The includes already have <atomic>; <thread> has to join them, together with <chrono>, <cstdint> and <memory>, whose names the tests use directly.

The first load of each authority stays outside the threads on purpose. What I want to pin is the renewal, and loading in sequence guarantees that all four start from the same generation. The default lock wait of five seconds should be ample, because a waiting lock is retried every 20 milliseconds and each holder only reads or replaces one small file.

EntrySessionValue is built like SessionValue but over another label, and its documentation says that it can never pass as the owner's session value. I check this at two levels. The bare function should give 43 characters, be stable for one token, differ between tokens and differ from SessionValue of the same token. In the TryAccept table, a further row presents it as the cookie and expects false. The loop over that table also asks Authenticate, so the one row covers both calls. It sits beside the row that presents the raw token as a cookie, which is refused in the same way.

StatusText and ValidToken are small, but other code probably relies on their exact answers. For StatusText, I compare the three documented words. For ValidToken, I check both ends of the range: 23 bytes fail, 24 and 4096 pass, and 4097 fail. I also try space, tab, CR and LF at the start, in the middle and at the end of a token that is otherwise valid. The end position is worth having, because a token read from a file tends to bring a newline with it, and an implementation that trimmed silently would then accept it. These checks call ValidToken itself and not Open, since a refusal by Open could also come from its rule that exactly one of token and state path is given.

None of this needs a change outside the tests, and the existing expectations stay as they are. Where the header gives an exact text, I compare the exact text; where it only promises a kind of error, I check only the kind. That keeps the new tests from fixing details that nobody has promised.

@@ -11,7 +11,11 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/files.h"
@@ -172,6 +176,8 @@
       {first->token + "x", "", false},
       {first->token.substr(1), "", false},
       {"", first->token, false},
+      // Made from the same token, but over another label than the owner's session value.
+      {"", Authority::EntrySessionValue(*first), false},
       {"", "", false},
   };
   for (const Case& tc : cases) {
@@ -211,6 +217,31 @@
   EXPECT_EQ(r.status, Status::kExpired);
 }
 
+TEST_F(AuthorityTest, CookieOfAutomaticTokenEndsWithTheToken) {
+  auto a = OpenAuto();
+  auto c = a->Current(ctx_);
+  ASSERT_TRUE(c.has_value());
+  // `left` is the time the token still has when the cookie is made. A started second counts as a
+  // whole one, and a cookie with no time left gets -1.
+  struct Case {
+    std::chrono::nanoseconds left;
+    int64_t max_age;
+  } cases[] = {
+      {std::chrono::hours(24), 86400},
+      {std::chrono::milliseconds(1500), 2},
+      {std::chrono::nanoseconds(1), 1},
+      {std::chrono::nanoseconds(0), -1},
+      {std::chrono::seconds(-1), -1},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.left.count());
+    clock_.now = c->expires_at.Add(-tc.left);
+    CookieLife life = a->CookieLifetime(*c);
+    EXPECT_TRUE(life.expiry.Equal(c->expires_at));
+    EXPECT_EQ(life.max_age, tc.max_age);
+  }
+}
+
 TEST_F(AuthorityTest, RenewalAdoptsTokenAnotherProcessAlreadyRenewed) {
   auto a = OpenAuto();
   auto b = OpenAuto();
@@ -230,6 +261,37 @@
   EXPECT_EQ(adopted->generation, 2u);
   // The handler runs when this authority's token changes, even though the other one generated it.
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(AuthorityTest, SimultaneousRenewalsSettleOnOneToken) {
+  std::atomic<int> calls{0};
+  std::vector<std::unique_ptr<Authority>> authorities;
+  for (int i = 0; i < 4; ++i) {
+    authorities.push_back(OpenAuto());
+    auto c = authorities.back()->Current(ctx_);
+    ASSERT_TRUE(c.has_value()) << c.error().Message();
+    ASSERT_EQ(c->generation, 1u);
+    authorities.back()->SetRotationHandler([&](const Credential&) { ++calls; });
+  }
+  // Moved before any thread starts: from here on the threads only read the clock.
+  clock_.now = clock_.now.Add(kTokenLifetime);
+  std::vector<Credential> renewed(authorities.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < authorities.size(); ++i) {
+    threads.emplace_back([&, i] {
+      auto c = authorities[i]->Current(ctx_);
+      ASSERT_TRUE(c.has_value()) << c.error().Message();
+      renewed[i] = *c;
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  // Had two of them generated a token, the generations or the tokens would differ.
+  for (const Credential& c : renewed) {
+    EXPECT_EQ(c.generation, 2u);
+    EXPECT_EQ(c.token, renewed[0].token);
+  }
+  // Once for each authority, whether it generated the token or adopted it.
+  EXPECT_EQ(calls.load(), 4);
 }
 
 TEST_F(AuthorityTest, InvalidStateIsReplacedAndMarkedRecovered) {
@@ -286,6 +348,11 @@
     // Sets the bits whatever the umask or the existing file's mode: with others the load would
     // fail on permissions instead of replacing the content.
     ASSERT_EQ(::chmod(state_.c_str(), 0600), 0);
+    // Judges the content by itself first, since the load below replaces it.
+    auto invalid = ReadCredential(state_);
+    ASSERT_FALSE(invalid.has_value());
+    EXPECT_TRUE(base::Is(invalid.error(), kErrInvalidState))
+        << invalid.error().Message();
     auto c = OpenAuto()->Current(ctx_);
     ASSERT_TRUE(c.has_value()) << c.error().Message();
     EXPECT_TRUE(c->recovered);
@@ -293,6 +360,12 @@
     EXPECT_EQ(c->generation, 1u);
     EXPECT_NE(c->token, tok);
     EXPECT_EQ(Mode(state_), 0600u);
+    // The mark belongs to the load that replaced the state and is not stored: the next process
+    // adopts the new token as an ordinary one.
+    auto next = OpenAuto()->Current(ctx_);
+    ASSERT_TRUE(next.has_value()) << next.error().Message();
+    EXPECT_EQ(next->token, c->token);
+    EXPECT_FALSE(next->recovered);
   }
 }
 
@@ -309,6 +382,32 @@
   // Wrong permissions, unlike wrong content, are not recovered from: the load fails and the token
   // in the file stays as it was.
   EXPECT_EQ(base::ReadFile(state_).value(), before.value());
+}
+
+TEST_F(AuthorityTest, ReadCredentialTellsMissingStoredAndExposedStateApart) {
+  // A file that is not there gives the open error, not an invalid state.
+  auto missing = ReadCredential(state_);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_THAT(missing.error().Message(),
+              HasSubstr("no such file or directory"));
+  EXPECT_FALSE(base::Is(missing.error(), kErrInvalidState));
+
+  auto c = OpenAuto()->Current(ctx_);
+  ASSERT_TRUE(c.has_value()) << c.error().Message();
+  auto stored = ReadCredential(state_);
+  ASSERT_TRUE(stored.has_value()) << stored.error().Message();
+  EXPECT_EQ(stored->schema_version, 1);
+  EXPECT_EQ(stored->token, c->token);
+  EXPECT_TRUE(stored->issued_at.Equal(c->issued_at));
+  EXPECT_TRUE(stored->expires_at.Equal(c->expires_at));
+  EXPECT_EQ(stored->generation, 1u);
+  EXPECT_TRUE(stored->automatic);
+
+  ASSERT_EQ(::chmod(state_.c_str(), 0640), 0);
+  auto exposed = ReadCredential(state_);
+  ASSERT_FALSE(exposed.has_value());
+  EXPECT_EQ(exposed.error().Message(),
+            "credential state permissions must be 0600, got 0640");
 }
 
 TEST_F(AuthorityTest, RotateReplacesValidTokenWithNextGeneration) {
@@ -419,5 +518,37 @@
   EXPECT_NE(va, Authority::SessionValue(b));
 }
 
+TEST(SessionValue, EntryValueIsAnotherHmacOfTheSameToken) {
+  Credential a, b;
+  a.token = std::string(30, 'a');
+  b.token = std::string(30, 'b');
+  std::string ea = Authority::EntrySessionValue(a);
+  EXPECT_EQ(ea.size(), 43u);
+  EXPECT_EQ(ea, Authority::EntrySessionValue(a));
+  EXPECT_NE(ea, Authority::EntrySessionValue(b));
+  EXPECT_NE(ea, Authority::SessionValue(a));
+}
+
+TEST(StatusText, NamesEachStatus) {
+  EXPECT_EQ(StatusText(Status::kAccepted), "accepted");
+  EXPECT_EQ(StatusText(Status::kExpired), "expired");
+  EXPECT_EQ(StatusText(Status::kRejected), "rejected");
+}
+
+TEST(ValidToken, ChecksLengthAndRefusesWhitespaceAnywhere) {
+  const std::string shortest(24, 'a');
+  EXPECT_FALSE(ValidToken(std::string(23, 'a')));
+  EXPECT_TRUE(ValidToken(shortest));
+  EXPECT_TRUE(ValidToken(std::string(4096, 'a')));
+  EXPECT_FALSE(ValidToken(std::string(4097, 'a')));
+  // The rest of each token is long enough alone, so only the added character can spoil it.
+  for (char space : {' ', '\t', '\r', '\n'}) {
+    SCOPED_TRACE(static_cast<int>(space));
+    EXPECT_FALSE(ValidToken(space + shortest));
+    EXPECT_FALSE(ValidToken(shortest + space + shortest));
+    EXPECT_FALSE(ValidToken(shortest + space));
+  }
+}
+
 }  // namespace
 }  // namespace tessarine::webauth
